When a rate conversion and a shift are applied together and the shift fails for a cue, the error names the cue's start after the conversion. That time differs from the one in the user's subtitle file, so it does not help them find the cue, which is the reason the error names a time. The error should name the start the cue had before either change. Where the conversion altered that start, it should also state the converted start, so the reason still makes sense. Which cues are refused, and the errors of a shift on its own, must stay as they are.

`ChangeCueTimes` runs two steps. If there is a conversion, it replaces `cues` with the result of `ConvertCueRate`, and if `shiftMs` is not 0, it then passes that result to `ShiftCues`. By the time the shift runs, each `startMs` holds the converted time, and the start that the caller passed in is gone.

`ShiftCues` throws `SubtitleError` in two cases: when adding the shift overflows, and when a cue at 0 or later would end up before 0. Both throws pass `cue.startMs` as the time to name. That is right when `ShiftCues` is called directly, because the cue still has its given start. After a conversion it is wrong, because the user has never seen that number. The comment at the top of the file even records the behaviour, saying that each error names the start "as it came into that step".

The declaration of `SubtitleError` says that its text names the subtitle by number and start time so the user can find it. A converted start defeats that purpose. The number still helps, but someone searching a subtitle file for the time finds nothing there, or finds a different cue that happens to start at that time.

Take a single cue that starts at 1001 ms, with the conversion 23.976:25 and a shift of -1000 ms. The conversion scales by 960/1001, so the start becomes 960 ms, and the shift would move it to -40 ms. Today the error is built with 960, which is 00:00:00,960, and the reason "moved by -1000 ms, it would start before the beginning of the video". The file has 00:00:01,001.

Simply swapping in the given start would create a new puzzle. The error would name 00:00:01,001 and say that moving it by -1000 ms puts it before the beginning, yet 1001 minus 1000 is 1. The reader needs the intermediate value as well. So the error is built with 1001, and its reason becomes "starting at 00:00:00,960 after the frame rate conversion and moved by -1000 ms, it would start before the beginning of the video". The present wording survives whole at the end of the new reason, and `FormatSubtitleTime`, which is already declared next to `SubtitleError`, supplies the format of the intermediate time.

To name the given start, the shift has to know it. I record the starts in a vector of `long long` before the conversion, and only when a conversion and a non-zero shift are both present. That costs one integer per cue, whereas a copy of the whole cue list would also duplicate the text lines and the look of every cue. Working the given start back from the converted one is not an option, because the conversion rounds to whole milliseconds and several starts can land on the same result.

I also considered doing both steps cue by cue in a single loop, which would need no extra vector. That would change which error comes out. At present a conversion failure in a late cue wins over a shift failure in an early cue, because the conversion covers the whole list first. Keeping two passes keeps that order.

The signature of `ShiftCues` has to stay, since the tests and the fuzz check call it directly with a list and a shift. I therefore move its loop into a file-local `MoveCues`, which takes the cues by reference together with the given starts. `ShiftCues` calls it with an empty vector, meaning that no conversion came first, and `ChangeCueTimes` calls it with the recorded starts. Both throws go through one local function, `ShiftError`, so the choice of the time and the wording is made in one place for both reasons.

The extra wording appears only when the given start differs from the start being shifted. A cue at 0 stays at 0 under any conversion, so with a shift of -100 ms it still gives the plain reason "moved by -100 ms, it would start before the beginning of the video" and the time 00:00:00,000. The same holds for a conversion between equal rates. With an empty vector the two values are equal by construction, so a shift on its own keeps its text exactly.

The condition for refusing a cue does not change: it still tests `cue.startMs >= 0` on the value being shifted. One narrow case deserves a thought. A cue given at -1 ms and converted from 25 to 50 is scaled to -0.5, which rounds to 0 as the even neighbour, so a further shift of -1000 ms is refused here. It is refused today too. The new error names the start before 0 and says that the cue starts at 00:00:00,000 after the conversion, which describes what happened. I would rather not alter which inputs throw as part of correcting what the error says.

There are two smaller points to watch. `ShiftError` reads `cues[i].startMs`, so it must run before `moved` is stored, and both throws do come before that assignment. An empty cue list also yields an empty vector of recorded starts, but the loop then has no iterations, so the double meaning of an empty vector does no harm. The comment at the top needs rewriting, because its sentence about the start that came into the step is no longer true of `ChangeCueTimes`.

Tests should pin down the 1001 ms example by checking that the text holds both 00:00:01,001 and 00:00:00,960 along with the existing reason. A list whose second cue fails would confirm that the number and the recorded start belong to the same cue. A cue at 0 with a conversion and a negative shift should give the same text as `ShiftCues` alone, and the overflow reason deserves one case with a very large start. It remains to be checked whether the fuzz check compares the error text of the combined call with that of separate steps. If it does, that comparison would have to expect the given start.

@@ -1,8 +1,9 @@
 /*
  * Parses a shift and a frame rate pair from command-line text and applies them to cue times.
- * ChangeCueTimes runs the rate conversion first and the shift second, each on the vector it
- * receives by value. Both steps throw SubtitleError naming the cue's 1-based list position and its
- * start as it came into that step.
+ * ChangeCueTimes runs the rate conversion first and the shift second, each over the whole list.
+ * Both steps throw SubtitleError naming the cue's 1-based list position and its start as the caller
+ * gave it, so that the user finds the cue in the file. When a shift fails after a conversion that
+ * changed the start, the reason states the converted start too.
  */
 #include "timing/TimeChange.h"
 
@@ -38,25 +39,60 @@
   return negative ? -value : value;
 }
 
-std::vector<SubtitleEntry> ShiftCues(std::vector<SubtitleEntry> cues, long long shiftMs) {
+namespace {
+
+// The start of every cue, in list order.
+std::vector<long long> CueStarts(const std::vector<SubtitleEntry>& cues) {
+  std::vector<long long> starts;
+  starts.reserve(cues.size());
+  for (const SubtitleEntry& cue : cues) {
+    starts.push_back(cue.startMs);
+  }
+  return starts;
+}
+
+// The error for cue `i`, not yet moved, which a shift by `shiftMs` cannot move; `outcome` says what
+// would become of it. `givenStarts` is as in MoveCues.
+SubtitleError ShiftError(const std::vector<SubtitleEntry>& cues,
+                         const std::vector<long long>& givenStarts, std::size_t i,
+                         long long shiftMs, const std::string& outcome) {
+  const long long startMs = cues[i].startMs;
+  const long long givenMs = givenStarts.empty() ? startMs : givenStarts[i];
+  std::string reason = "moved by " + std::to_string(shiftMs) + " ms, " + outcome;
+  if (givenMs != startMs) {
+    // The given start plus the shift may well be a valid time, so the converted start is needed to
+    // make sense of the reason.
+    reason = "starting at " + FormatSubtitleTime(startMs) +
+             " after the frame rate conversion and " + reason;
+  }
+  return SubtitleError(static_cast<int>(i + 1), givenMs, reason);
+}
+
+// Moves every cue by `shiftMs` in place. `givenStarts` holds the starts from before the rate
+// conversion, for the errors to name; it is empty when no conversion came first.
+void MoveCues(std::vector<SubtitleEntry>& cues, const std::vector<long long>& givenStarts,
+              long long shiftMs) {
   for (std::size_t i = 0; i < cues.size(); ++i) {
     SubtitleEntry& cue = cues[i];
     long long moved = 0;
     if (__builtin_add_overflow(cue.startMs, shiftMs, &moved)) {
-      throw SubtitleError(
-          static_cast<int>(i + 1), cue.startMs,
-          "moved by " + std::to_string(shiftMs) + " ms, its time would be too large");
+      throw ShiftError(cues, givenStarts, i, shiftMs, "its time would be too large");
     }
     // A cue read before 0 is the reader's to refuse if it stays there.
     if (moved < 0 && cue.startMs >= 0) {
       // A shift of -1000 ms moves a cue at 500 ms to -500 and throws, while a cue already at -200
       // moves to -1200 without error.
-      throw SubtitleError(static_cast<int>(i + 1), cue.startMs,
-                          "moved by " + std::to_string(shiftMs) +
-                              " ms, it would start before the beginning of the video");
+      throw ShiftError(cues, givenStarts, i, shiftMs,
+                       "it would start before the beginning of the video");
     }
     cue.startMs = moved;
   }
+}
+
+}  // namespace
+
+std::vector<SubtitleEntry> ShiftCues(std::vector<SubtitleEntry> cues, long long shiftMs) {
+  MoveCues(cues, {}, shiftMs);
   return cues;
 }
 
@@ -108,11 +144,16 @@
                                           const std::optional<RateConversion>& conversion,
                                           long long shiftMs) {
   // Converting first means the shift is not scaled; it applies in the new rate's milliseconds.
+  std::vector<long long> givenStarts;
   if (conversion) {
+    // The conversion overwrites the starts that an error of the shift has to name.
+    if (shiftMs != 0) {
+      givenStarts = CueStarts(cues);
+    }
     cues = ConvertCueRate(std::move(cues), *conversion);
   }
   if (shiftMs != 0) {
-    cues = ShiftCues(std::move(cues), shiftMs);
+    MoveCues(cues, givenStarts, shiftMs);
   }
   return cues;
 }
